A tutorial level passes the points check even when a named layer holding tutorial points shares its name with another layer. The points are then looked up in the wrong layer, so instructions are mismatched or lost. The check should refuse such a level and say which point and layer are at fault.

CheckTutorialPoints and TutorialPointsOf identify a tutorial point differently. The check walks the map's own layers, so it sees each point wherever it is. TutorialPointsOf has to get from a file layer to its scene object, and it does so with world.Find(layer.objects.name), then takes child i for object i. That only works if the name belongs to one layer. When two layers have the same name, both lookups ask for the same thing and presumably get the same object, and the childCount test only keeps the index in range.

Take two object layers, both named "Points", the first with three tutorial points and the second with four, all with descriptions. Today the check counts 7 and returns an empty text. If Find gives the first layer's object, the second layer's first three descriptions are attached to the first layer's points, and its fourth point is dropped because index 3 is not below a childCount of 3. The list has six entries, three of them wrong. With the new condition the check stops at the first point of the first layer; if its id is 11, the message names tutorial point 11 and layer "Points". A tile layer named "Ground" beside an object layer "Ground" with points is ambiguous in the same way, so I compare the names of both sorts of layer.

I considered making the lookup cope with duplicates, but a name is all it passes to Find, and telling the objects apart would mean relying on creation order. The check already turns a missing description in the level file into a message with the path and the object id, and renaming a layer is a trivial fix for the level's author. I test the name after the description, so a point without a description still gets its present message first. Layers that share a name but hold no tutorial points are not refused, since this lookup takes nothing from them.

An unnamed layer has no name to share, so the new condition ignores empty names and such maps get the result they get today. Tests should pin down two object layers with one name, a tile layer and an object layer with one name, and seven points spread over two differently named layers, which must still give an empty text. A duplicate name among layers without points should also still pass.

@@ -86,6 +86,15 @@
     std::string description;
 };
 
+// True when more than one layer of the map, of tiles or of objects, is called `name`. An unnamed layer
+// has no name to share.
+bool IsSharedLayerName(const engine::TiledMap& map, const std::string& name) {
+    const auto hasName = [&name](const engine::TiledLayer& layer) {
+        return (layer.isTiles ? layer.tiles.name : layer.objects.name) == name;
+    };
+    return !name.empty() && std::count_if(map.layers.begin(), map.layers.end(), hasName) > 1;
+}
+
 // The tutorial points of the level file with their keys, in the order the runner meets them (by x).
 std::vector<PointEntry> TutorialPointsOf(engine::World& world, const engine::TiledMap& map) {
     std::vector<PointEntry> points;
@@ -93,7 +102,8 @@
         if (layer.isTiles) {
             continue;
         }
-        // The layer's scene object holds its objects as children, in file order.
+        // The layer's scene object holds its objects as children, in file order. It is found by name
+        // alone, so CheckTutorialPoints refuses points in a layer whose name another layer has too.
         SceneObject* parent = world.Find(layer.objects.name);
         // A layer without a scene object of its name adds no points.
         for (std::size_t i = 0; parent != nullptr && i < layer.objects.objects.size(); ++i) {
@@ -285,6 +295,11 @@
                 return map.path + ": tutorial point " + std::to_string(o.id) +
                        " has no \"description\": its pop-up would have no instruction";
             }
+            if (IsSharedLayerName(map, layer.objects.name)) {
+                return map.path + ": tutorial point " + std::to_string(o.id) + " is in layer \"" +
+                       layer.objects.name +
+                       "\", but another layer has that name too: the point could be mistaken for another object";
+            }
             ++count;
         }
     }
